When a reset cannot delete a folder, the error only gives the folder's path. The application's folders can hold many files, so the user who has to clear the rest by hand, or close the program that holds a file, gets no hint where to look.

After the last attempt fails on a folder, the error should also name a few of the entries still in it, relative to that folder, and say so when there are others. The existing text should stay in front of this addition. Errors about a single file or a link should read as they do today, and links inside a folder must not be followed.

The weak point is the folder branch of `removeEntry`. `QDir::removeRecursively` answers only true or false, so the thrown text is "Could not delete the folder " plus the path, with no reason. The branch for files does better, because it appends `file.errorString()`. `deleteWithRetry` then puts its own sentence about 3 attempts in front of that text and adds nothing else, so the folder's path is all the error can report.

That matters because `removeRecursively` goes on after a failure inside the folder. By the time it returns false, most of the content is usually gone and what remains is close to the cause: a file held open by another program, or an entry in a folder that may not be changed. The settings code also asks `remainingLocations` for what is left after a reset, but that gives whole locations and not the entry inside one of them.

One alternative is to replace `removeRecursively` with a walk of my own that throws at the first entry it cannot delete. I decide against it, because it would change how deletion works in order to improve a message. It would also stop at the first obstacle, where the present call clears everything else it can. Looking at the folder after the failure leaves the deletion exactly as it is.

The next question is when to look. Doing it inside `removeEntry` would list the folder after every failed attempt, although the text of an early failure is thrown away when a later attempt succeeds. The final `throw` in `deleteWithRetry` is the right point, since no attempt is left there and `path` is at hand. The suffix goes after `lastError`, so the text still begins as it does now, and the path passed to `FileSystemError` does not change.

What counts as a leftover needs care. If `db/main.db` cannot be deleted, `db` is still there too, but only because of that file, so naming both would be noise. The walk therefore names a subfolder only when its own content added nothing. That covers an empty folder that could not be removed, and also one that cannot be listed. `FolderListing::entriesIn` throws in the latter case, and I catch that `FileSystemError`, so that a problem while describing the failure never replaces the failure itself.

The walk must also be bounded, because a folder in which nothing can be deleted might hold thousands of files. Three names are enough for a hint. Collection stops as soon as a fourth leftover is found, and the fourth only serves to show that there are others. Every subfolder visited yields at least one name, either its own or that of something in it, so the number of listings stays small even in a large tree. The price is that the text says "and others" without a count, which I accept, since a count would need the full walk.

Links have to be treated as the deletion treats them. `removeEntry` already tests `isDir`, `isSymLink` and `isJunction` together, so that the target of a link or junction is left alone. The walk needs the same test, or it would report files that lie outside the application's folder. I move the condition into a small helper, `isRealFolder`, and use it in both places so that they cannot drift apart.

As an example, take the folder `/data/app`, in which only `db/main.db` cannot be deleted. Today the message ends with "Could not delete the folder /data/app". With the change it goes on with " (still in it: db/main.db)". If five files in `/data/app/logs` cannot be deleted, the addition names three of them, such as `logs/a.txt`, and ends with " and others)". For a listed file such as `/data/app.json` the suffix is empty, so the message is the same as now.

Names are made relative with `QDir::relativeFilePath`, because the folder's path already stands in the text. `entriesIn` promises no order, so I sort the names that are shown. With up to three leftovers the text is then always the same for the same folder. With more than three, which ones are named still depends on the order of the listing. If the obstacle lies directly in the folder and vanishes between the last attempt and the walk, nothing is found, and the message stays as it is today.

Tests should pin down a folder with one undeletable file in a subfolder, where the message contains the relative name and not the subfolder alone. A second case needs at least four leftovers and expects three names and "and others". A third should have a link to an outside folder among the leftovers and check that only the link is named. An existing test that compares the whole message for a folder would need the suffix, so that still has to be checked; one that looks for the present text within the message keeps passing.

@@ -3,7 +3,7 @@
  * files on disk. The steps come in as functions, which `operationsOver` binds to the real
  * services. Paths are compared by their `PathKey` form, and the kept folder is spared by walking
  * down to it and deleting what lies beside the way. Each deletion is retried a few times, and the
- * first one that still fails ends the run.
+ * first one that still fails ends the run; for a folder, the error names some of what is left in it.
  */
 #include "services/reset/app_reset_service.h"
 
@@ -35,6 +35,12 @@
     return !QFileInfo(path).isSymLink() && !FilePresence::exists(path);
 }
 
+// Whether `info` is a folder itself. A link or junction to a folder also reports `isDir`, but the
+// content behind it belongs to its target.
+bool isRealFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink() && !info.isJunction();
+}
+
 // Removes one entry without following links: a folder with its content, a link itself (never
 // its target), anything else as a file. A missing entry is no error. Throws with the reason.
 void removeEntry(const QString& path) {
@@ -42,9 +48,8 @@
     if (isAbsent(path)) {
         return;
     }
-    // A link or junction to a folder also reports `isDir`, and removing it recursively would
-    // delete the content of its target.
-    if (info.isDir() && !info.isSymLink() && !info.isJunction()) {
+    // Removing a link or junction recursively would delete the content of its target.
+    if (isRealFolder(info)) {
         if (!QDir(path).removeRecursively()) {
             throw FileSystemError(QStringLiteral("Could not delete the folder ") + path);
         }
@@ -58,6 +63,58 @@
                                   file.errorString());
         }
     }
+}
+
+// How many leftovers an error names at most; past them it only says that there are others.
+constexpr qsizetype maxNamedLeftovers = 3;
+
+// Adds to `leftovers` what a failed recursive deletion left in `folder`: files, links, and those
+// folders that are empty or cannot be listed. A folder that is only there because of its content
+// is not added. Stops one past the number an error names, which shows that there are others.
+void collectLeftovers(const QString& folder, QStringList& leftovers) {
+    QFileInfoList entries;
+    try {
+        entries = FolderListing::entriesIn(folder);
+    } catch (const FileSystemError&) {
+        // Nothing is added for its content, so the level above names the folder itself.
+        return;
+    }
+    for (const QFileInfo& entry : std::as_const(entries)) {
+        if (leftovers.size() > maxNamedLeftovers) {
+            return;
+        }
+        const qsizetype before = leftovers.size();
+        if (isRealFolder(entry)) {
+            collectLeftovers(entry.filePath(), leftovers);
+        }
+        if (leftovers.size() == before) {
+            leftovers << entry.filePath();
+        }
+    }
+}
+
+// The addition to an error text that names what is still in the folder `path`, relative to it.
+// Empty when `path` is no folder or nothing is found in it.
+QString leftoversText(const QString& path) {
+    QStringList leftovers;
+    if (isRealFolder(QFileInfo(path))) {
+        collectLeftovers(path, leftovers);
+    }
+    if (leftovers.isEmpty()) {
+        return {};
+    }
+    const bool others = leftovers.size() > maxNamedLeftovers;
+    if (others) {
+        leftovers.removeLast();
+    }
+    const QDir folder(path);
+    for (QString& leftover : leftovers) {
+        leftover = folder.relativeFilePath(leftover);
+    }
+    // The listing has no order of its own.
+    leftovers.sort();
+    return QStringLiteral(" (still in it: ") + leftovers.join(QStringLiteral(", ")) +
+           (others ? QStringLiteral(" and others)") : QStringLiteral(")"));
 }
 
 }  // namespace
@@ -239,5 +296,7 @@
         }
     }
     // The count in this text is written out, so it has to change together with `deleteAttempts`.
-    throw FileSystemError(QStringLiteral("Could not remove app data after 3 attempts: ") + lastError, path);
-}
+    // The leftovers are looked up only here, as an earlier failure may still be followed by success.
+    throw FileSystemError(
+        QStringLiteral("Could not remove app data after 3 attempts: ") + lastError + leftoversText(path), path);
+}
